An exFAT file can be longer than the part of it that was ever written: its stream extension entry holds a valid data length beside the data length, and the remainder is defined to read as zeros. Recovery and preview in the quick exFAT engine ignore this and hand out whatever old bytes lie on the disk there, so preallocated or partly written files come out with foreign content at the end. Extracted and previewed data should read as zeros past the valid data length. When the entry can no longer be found, extraction should stay as it is today.

exFAT keeps two lengths for a file in its stream extension entry. The data length is the size that a directory listing shows, and the valid data length is how far the content was actually written. A program that preallocates a file, such as a downloader or a camera, can leave the second well below the first. The file system never clears the clusters in between. It defines reads there to return zeros, so a mounted volume shows zeros where the medium still holds old data.

The present code uses only part of that entry. `OrderOf` rereads the sector named by `record.entrySector`, finds the stream entry whose first cluster and data length equal the record's, and takes one thing from it: the `kExfatNoFatChain` flag. `Recover` and `ExtractForPreview` then build a `FatRecordReader` with nothing but a cluster order. That reader has no notion of a valid length, so it delivers the recorded size straight from the clusters.

Take a file with a data length of 10000, a valid data length of 5000 and clusters of 4096 bytes. Today the extracted copy has 10000 bytes, and bytes 5000 to 9999 are whatever those clusters held before the file was given them. The copy differs from what the user saw while the file was live, and nothing in the result says so. For a file whose two lengths are both 10000 the present output is right and has to stay as it is.

The record itself cannot supply the missing value. `FoundFileRecord` is the stored format of the scan log, with a fixed size and only one `size` field, so a second length there would make existing logs unreadable. The directory entry is already reread at extraction time for the chain flag, and the valid length sits in the same 32 bytes. Reading it there costs no extra disk access and also works for a log loaded from an earlier scan.

Cutting the file at the valid length would be simpler, but it would be wrong. The file's size is its data length, and formats that keep offsets or a fixed allocation expect it. A shorter copy would also change `Total()`, and with it the progress that callers see. Zeros up to the full size are what a mounted exFAT volume would give, so that is the result I want.

The zeroing belongs in a `RecordReader`, because the shared extraction code takes all its data through that interface, for single files, for folder trees and for previews. I don't want to change `FatRecordReader`: it serves FAT volumes as well, and FAT has no valid data length. A small exFAT reader in this file can hold a `FatRecordReader`, let it do the cluster work and adjust only the pieces that reach past the valid length.

Each `Open` has to look up the stream entry again, because one reader serves every file of an extracted folder and those files differ in both order and valid length. That replaces the lambda which `Recover` passes today. I split the lookup out of `OrderOf` into a function that returns the flag and the length together, so a single sector read answers both questions. `OrderOf` stays public with the same result, since the fixture tests call it directly to check chained and contiguous files.

The pieces are handed over as `const uint8_t*`, so I cannot clear bytes in place. The new reader counts the bytes delivered since `Open`. While that count stays within the valid length, it passes the pointer on without copying. Otherwise it builds a buffer of zeros with the piece's length, copies in the bytes before the boundary and returns that buffer instead. An ordinary file, whose two lengths are equal, therefore never takes the copying path.

With the 10000-byte example, the first piece ends at 4096 and passes through untouched. The second covers 4096 to 8191, so its first 904 bytes are kept and the other 3192 become zeros. The last piece has 1808 bytes and starts past 5000, so it is all zeros. The copy is still 10000 bytes long, with the real content in the first 5000. When the valid length is 10000, every piece ends at or before it and the output is the same as today.

A few cases need care. If the sector cannot be read, `entrySector` is 0, or no entry matches, the valid length defaults to `record.size`. Nothing is zeroed then, and the contiguous guess stays as well. A valid length above the data length makes no sense, so I clamp it to the record's size. I compare against the copy already held in the result rather than bind `std::min` to `record.size`, because the record struct is packed and a reference to its member could be misaligned. A valid length of 0 is legitimate for a file that was allocated but never written, and the result is then entirely zeros.

I keep reading the clusters past the valid length even though their content is replaced. Skipping them would save some I/O, but a chain that ends early or a bad sector there would no longer be reported, and this change has no reason to alter those statuses. A failing `ReadNext` returns before the byte count or the data pointer is touched. Previews need no separate handling: the limit only shortens what is delivered, and delivery still starts at byte 0, so the count remains a position within the file.

A test should recover a file with a valid length inside its second cluster and compare three things: the total size, the content before the boundary and the zeros after it. It should use nonzero filler on the medium past the boundary, because otherwise it would pass without the change. Further cases are a boundary exactly on a cluster edge, a valid length of 0, and a preview whose byte limit crosses the boundary. A folder holding one partly written and one fully written file would show that the state is reset between files. The existing checks on `OrderOf` should hold unchanged.

@@ -4,10 +4,13 @@
  * volume. Scan either loads an earlier log or runs FastExfatScan into the new one. Folders are
  * keyed by their first cluster, with the volume's root cluster standing for the root. OrderOf
  * rereads a file's stream extension entry to choose between chained and contiguous cluster order
- * for extraction.
+ * for extraction. The same entry gives the file's valid data length; extracted data past it is
+ * filled with zeros, as exFAT defines, instead of the old bytes on the disk.
  */
 #include "exfat/CFastExfatRecovery.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "exfat/ExfatEntrySet.h"
@@ -61,15 +64,24 @@
   return FolderKey(record, level, hasCluster ? static_cast<uint32_t>(record->entryKey) : volume_.geometry.rootCluster);
 }
 
-FatClusterOrder CFastExfatRecovery::OrderOf(const FoundFileRecord& record) {
-  // The stream extension entry the record was found in tells whether the
-  // file has a FAT chain; an entry that is gone leaves the contiguous guess.
+namespace {
+
+// What a file's stream extension entry says about reading its data.
+struct StreamFacts {
+  bool noFatChain = true;
+  uint64_t validLength = 0;  // how far the data was written; the rest of the file reads as zeros
+};
+
+StreamFacts ReadStreamFacts(FatVolume& volume, const FoundFileRecord& record) {
+  // The stream extension entry the record was found in tells whether the file has a FAT chain and
+  // how far it was written; an entry that is gone leaves the contiguous guess and the whole size.
   const auto first = static_cast<uint32_t>(record.entryKey);
   std::vector<uint8_t> sector;
   uint32_t got = 0;
-  bool noFatChain = true;
-  // An entrySector of 0 or a failed read leaves noFatChain true, the contiguous guess.
-  if (record.entrySector != 0 && volume_.fat.ReadAbsolute(record.entrySector, 1, sector, got) == kSuccess) {
+  StreamFacts facts;
+  facts.validLength = record.size;
+  // An entrySector of 0 or a failed read leaves these defaults in place.
+  if (record.entrySector != 0 && volume.ReadAbsolute(record.entrySector, 1, sector, got) == kSuccess) {
     for (size_t offset = 0; offset + kExfatEntryBytes <= sector.size(); offset += kExfatEntryBytes) {
       const uint8_t* entry = sector.data() + offset;
       // The OR matches the stream entry type whether or not the in-use bit is set, so entries of
@@ -78,17 +90,68 @@
       // The sector can hold entries of other files; only a stream entry whose first cluster
       // (offset 20) and data length (offset 24) equal the record's is used.
       if (ReadLe32(entry + 20) != first || ReadLe64(entry + 24) != record.size) continue;
-      noFatChain = (entry[1] & kExfatNoFatChain) != 0;
+      facts.noFatChain = (entry[1] & kExfatNoFatChain) != 0;
+      // The valid data length (offset 8) never counts for more than the file's size.
+      facts.validLength = std::min<uint64_t>(ReadLe64(entry + 8), facts.validLength);
       break;
     }
   }
-  return ExfatClusterOrder(volume_, first, record.size, noFatChain, record.deleted != 0);
+  return facts;
+}
+
+FatClusterOrder ClusterOrderOf(ExfatVolume& volume, const FoundFileRecord& record, const StreamFacts& facts) {
+  return ExfatClusterOrder(volume, static_cast<uint32_t>(record.entryKey), record.size, facts.noFatChain,
+                           record.deleted != 0);
+}
+
+// Reads found files in the cluster order each one's stream entry calls for, with zeros from the
+// valid data length on.
+class ExfatRecordReader final : public RecordReader {
+ public:
+  explicit ExfatRecordReader(ExfatVolume& volume) : volume_(volume) {}
+
+  int Open(const FoundFileRecord& record, uint64_t limit) override {
+    const StreamFacts facts = ReadStreamFacts(volume_.fat, record);
+    validLength_ = facts.validLength;
+    position_ = 0;
+    clusters_.emplace(volume_.fat, ClusterOrderOf(volume_, record, facts));
+    return clusters_->Open(record, limit);
+  }
+  uint64_t Total() const override { return clusters_ ? clusters_->Total() : 0; }
+  bool Done() const override { return !clusters_ || clusters_->Done(); }
+  int ReadNext(const uint8_t*& data, size_t& length) override {
+    if (!clusters_) return kErrorInvalidHandle;
+    const int status = clusters_->ReadNext(data, length);
+    if (status != kSuccess) return status;
+    const uint64_t start = position_;
+    position_ += length;
+    if (position_ <= validLength_) return kSuccess;
+    // The piece reaches past the valid data: only its bytes before that point are the file's.
+    const size_t kept = start < validLength_ ? static_cast<size_t>(validLength_ - start) : 0;
+    zeroed_.assign(length, 0);
+    std::copy_n(data, kept, zeroed_.begin());
+    data = zeroed_.data();
+    return kSuccess;
+  }
+
+ private:
+  ExfatVolume& volume_;
+  std::optional<FatRecordReader> clusters_;
+  uint64_t validLength_ = 0;
+  uint64_t position_ = 0;  // bytes of the file delivered so far
+  std::vector<uint8_t> zeroed_;
+};
+
+}  // namespace
+
+FatClusterOrder CFastExfatRecovery::OrderOf(const FoundFileRecord& record) {
+  return ClusterOrderOf(volume_, record, ReadStreamFacts(volume_.fat, record));
 }
 
 int CFastExfatRecovery::Recover(const FoundFileRecord& record, const std::string& destination, int rootDepth) {
   if (openStatus_ != kSuccess) return openStatus_;
-  // The lambda lets each file of an extracted folder tree get its own cluster order.
-  FatRecordReader reader(volume_.fat, [this](const FoundFileRecord& file) { return OrderOf(file); });
+  // Each file of an extracted folder tree gets its own cluster order and valid data length.
+  ExfatRecordReader reader(volume_);
   return ExtractRecord(reader, ListerOf(*this), record, destination, FatChildLevel(destination, rootDepth),
                        extractCallback_, callbackContext_);
 }
@@ -96,7 +159,7 @@
 int CFastExfatRecovery::ExtractForPreview(const FoundFileRecord& record, std::string& filePath, uint8_t* buffer,
                                           uint32_t& byteCount, PreviewProgressCallback callback, void* context) {
   if (openStatus_ != kSuccess) return PreviewRefused(filePath, byteCount, openStatus_);
-  FatRecordReader reader(volume_.fat, OrderOf(record));
+  ExfatRecordReader reader(volume_);
   return ExtractRecordForPreview(reader, record, filePath, buffer, byteCount, callback, context);
 }
 
